The control tests' slider factory can only make left-to-right sliders, and vertical sliders have no drag coverage. Let a test choose the direction, and check that bottom-to-top and top-to-bottom sliders follow the pointer's height, so that a mixed-up axis or reversal is caught.

`MakeSlider` takes a position and a size, adds the `Slider` component and hooks up the event log. It never sets a direction, so each slider it returns has the component's default, `LeftToRight`. `Slider` also supports `BottomToTop` and `TopToBottom`, which read the other pointer coordinate, and `TopToBottom` reverses the result as well. A fault in either step would go unnoticed in a test that drags only along x.

I give `MakeSlider` a trailing direction parameter that defaults to `LeftToRight`, so calls with four arguments compile unchanged and still get the same kind of slider. Calling `SetDirection` inside a new test would also work, but the shape and the direction of a vertical slider belong together, and the factory already takes the shape. The direction is set before the listener is attached, so this call cannot write to `sliderEvents_`.

The new test makes one slider per direction, each 20 wide and 200 high and starting at y 100. A press at y 150 lies (150 - 100) / 200 = 0.25 of the way up, so the rising slider should log 0.25 and the falling one 0.75. A move to y 250 should then log 0.75 and 0.25 respectively. The move also goes 50 units sideways, off the slider. Code that wrongly read x would give 0.5 for the press, 10 units into a width of 20, so the test tells the two axes apart. Code that ignored the reversal would give the falling slider the rising slider's values.

Each slider gets a fill as its child, because the drag area is probably taken from the fill's parent. The fill starts at the slider's own corner, so it does not lie over the other slider and take its press. I clear the log after the first frame and compare all of it after the lift, which also shows that lifting at the end point raises no further event.

@@ -27,9 +27,11 @@
         UITest::SetUp();
         canvas_ = MakeCanvas("Canvas");
     }
-    engine::Slider* MakeSlider(float x, float y, float w, float h) {
+    engine::Slider* MakeSlider(float x, float y, float w, float h,
+                               engine::Slider::Direction direction = engine::Slider::Direction::LeftToRight) {
         GameObject* go = MakeImage("Slider", canvas_, x, y, w, h);
         auto* s = go->AddComponent<engine::Slider>();
+        s->SetDirection(direction);
         s->OnValueChanged().AddListener([this](float v) { sliderEvents_.push_back(v); });
         return s;
     }
@@ -143,6 +145,33 @@
     EXPECT_EQ(s->Value(), 3.0f);
 }
 
+TEST_F(ControlsTest, AVerticalSliderFollowsThePointersHeight) {
+    struct Case {
+        const char* name;
+        engine::Slider::Direction direction;
+        float x;
+        float pressed, moved;
+    };
+    const Case cases[] = {
+        {"bottom to top", engine::Slider::Direction::BottomToTop, 100, 0.25f, 0.75f},
+        {"top to bottom", engine::Slider::Direction::TopToBottom, 200, 0.75f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        engine::Slider* s = MakeSlider(c.x, 100, 20, 200, c.direction);
+        s->SetFillRect(engine::RectTransform::Find(MakeImage("Fill", s->GetGameObject(), c.x, 100, 0, 0)));
+        Frame();
+        sliderEvents_.clear();
+        // The slider spans y 100 to 300. The move also leaves it sideways, which must not matter.
+        Press(0, c.x + 10, 150);
+        Frame();
+        Move(0, c.x + 60, 250);
+        Frame();
+        Lift(0, c.x + 60, 250);
+        Frame();
+        EXPECT_EQ(sliderEvents_, (std::vector<float>{c.pressed, c.moved})) << c.name;
+    }
+}
+
 TEST_F(ControlsTest, ToggleRaisesItsChangeOnlyWhenTheStateChanges) {
     engine::Toggle* t = MakeToggle("T", 100, 100);
     Frame();
